The pool tests only count how many times a dropped job's argument is freed. They ignore which argument is passed, so a pool that frees one argument twice and leaks another still passes. The jobs that do run in these tests carry no free function, so freeing an argument that already belongs to its proc also goes unnoticed. The tests should pin down exactly which arguments are freed, and show that those of jobs that ran are left alone. Also cover a worker destroyed before it ever starts: its queued jobs should be freed without running.

The free function in this file, `FreeArg`, takes an `INT_PTR` but leaves it unnamed and only increments the atomic counter `g_nFreedArgs`. Three tests compare that counter with 2, 3 and 1. The value that the pool passes, which is the pointer or handle that real code would release, is thrown away before any check can look at it.

That matters because a count can be right while the ownership is wrong. In the test with jobs 1 to 4 on worker 0, the jobs with args 2 and 3 are the ones that must be dropped. If the pool called the free function twice with 2 and never with 3, the counter would still read 2 and the test would pass. In real use, that is a double free plus a leak.

There is a second blind spot. `IdleJob` says that `arg` belongs to the proc once the job runs, and that `pfnFreeArg` is for a job dropped without running. In the same test, the jobs with args 1 and 4 run, but neither has a free function set. The blocker in the shutdown test has none either. If the pool started freeing arguments after running a job, these tests would have no way to notice, because there is nothing for the pool to call.

I want the record to hold values instead of a number. A `std::multiset<INT_PTR>` suits this: it keeps duplicates, so a double free shows up as a repeated element, and it compares without regard to the order of the calls. The order in which a stopping worker releases its queue is not something that the headers promise, so a vector compared element by element would pin down more than the contract does. A plain `std::set` would hide the double free, which is one of the faults I care about.

The counter is atomic because workers call `FreeArg` from their own threads while the test thread resets and reads it. A multiset needs a mutex for the same reason. I keep the container behind three small functions: `FreeArg` inserts, `ClearFreedArgs` empties it, and `FreedArgs` returns a copy taken under the lock. Returning a copy means that no test holds a reference into the container while a worker could still insert. With the counter gone, `<atomic>` has no further use here and `<set>` takes its place among the includes.

To give a free function to the jobs that run as well, I could repeat the assignment to `pfnFreeArg` for each one, as `noClient` and `noProc` do today, but four named locals for four jobs bury the point of the test. Setting it inside `MakeJob` would be shorter, but it would silently alter jobs in tests that have nothing to do with freeing. A helper, `Freeable`, that takes an `IdleJob` and returns it with `pfnFreeArg` set keeps the choice visible at each call and lets the four jobs sit on four lines.

With that, the test with four jobs on worker 0 expects the freed set to be 2 and 3. If the pool passes 0 in place of 2, the counter still gives 2 and passes, whereas the multiset holds 0 and 3 and fails, printing both sides. If the pool also frees arg 1 after running its job, the present lines see nothing, because that job has no free function. Under the new ones the set becomes 1, 2 and 3, and the comparison fails. The check on `RunCount` stays at 2, so the test still shows that two jobs ran.

The shutdown test gets the same treatment. The blocker has arg 0 and is already running when the three queued jobs are posted with args 1 to 3. Once the blocker can be freed too, an expected set of exactly 1, 2 and 3 says two things at once: each queued argument was released once, and the running job's argument was not. The value 0 is distinct from the queued ones, so a mistaken release of it would stand out in the failure message. The handling of the releaser thread is untouched, since it is about when the blocker returns and not about what is freed.

The test without a pool currently posts a default `IdleJob`, whose `arg` is 0. Recording that value would prove little, because 0 is also what a pool that forgot to forward the argument would most likely pass. I give the job the arg 7 and expect a set holding just 7. The return value of `PostIdleJob` is still checked to be 0.

One more route to dropping a job deserves a case: a `CIdleThread` that was never resumed. Its destructor is documented to free the queued jobs unrun, and `Thread` says that `Join` has nothing to wait for when the thread was never resumed. This is a convenient state to test, because no worker thread exists and the outcome does not depend on scheduling. The worker can be built with a null manager, as the test of an idle worker in this program already does.

I queue seven jobs on it, which is more than `MAX_JOBS_PER_PASS`, which is 5. A destructor that released only a single pass worth of jobs would then leave 6 and 7 behind and fail. Inside the scope the test first checks that nothing has been freed yet, so that a release by `AddJob` itself would not be mistaken for the destructor's work. After the scope it expects the values 1 to 7 and a `RunCount` of 0.

The expectations rest on the comments in `IdleJob.h` and `IdleThread.h` and on the counts that the tests already demand, so the pool should satisfy them as it stands. The record is shared by the whole file, as the counter was, so each test that reads it has to clear it before posting its first job. Leaving that out would let values from an earlier test leak into the comparison, which is why the comment on the record states the rule.

@@ -7,10 +7,10 @@
 #include <functional>
 #include <map>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 #include "platform/kernel.h"
@@ -113,10 +113,28 @@
     return done();
 }
 
-// Counts pfnFreeArg calls; each test that reads it resets it first.
-std::atomic<int> g_nFreedArgs{0};
-void FreeArg(INT_PTR) {
-    ++g_nFreedArgs;
+// The arg of every pfnFreeArg call. Workers free from their own threads, so every access takes
+// the lock; each test that reads the args clears them first.
+std::mutex g_csFreedArgs;
+std::multiset<INT_PTR> g_setFreedArgs;
+void FreeArg(INT_PTR arg) {
+    std::lock_guard<std::mutex> guard(g_csFreedArgs);
+    g_setFreedArgs.insert(arg);
+}
+void ClearFreedArgs() {
+    std::lock_guard<std::mutex> guard(g_csFreedArgs);
+    g_setFreedArgs.clear();
+}
+// A multiset ignores the order of the calls but still shows an arg that was freed twice.
+std::multiset<INT_PTR> FreedArgs() {
+    std::lock_guard<std::mutex> guard(g_csFreedArgs);
+    return g_setFreedArgs;
+}
+
+// Jobs that run get this too: their arg belongs to the proc, so it must not turn up as freed.
+IdleJob Freeable(IdleJob job) {
+    job.pfnFreeArg = FreeArg;
+    return job;
 }
 
 }  // namespace
@@ -195,19 +213,15 @@
 TEST(IdleThreadManager, JobsWithoutWindowClientOrProcPostNothing) {
     HWND hwnd = MakeWindow();
     CRecordingClient client;
-    g_nFreedArgs = 0;
+    ClearFreedArgs();
     {
         CIdleThreadManager manager;
         // All four jobs go to worker 0 and run in order, so once the marker's message arrives the
         // earlier jobs are done.
-        manager.PostJob(0, MakeJob(&client, 1));  // no window: runs, posts nothing
-        IdleJob noClient = MakeJob(nullptr, 2, hwnd);
-        noClient.pfnFreeArg = FreeArg;
-        manager.PostJob(0, noClient);
-        IdleJob noProc = MakeJob(&client, 3, hwnd, nullptr);
-        noProc.pfnFreeArg = FreeArg;
-        manager.PostJob(0, noProc);
-        manager.PostJob(0, MakeJob(&client, 4, hwnd));  // the marker that ends the wait
+        manager.PostJob(0, Freeable(MakeJob(&client, 1)));  // no window: runs, posts nothing
+        manager.PostJob(0, Freeable(MakeJob(nullptr, 2, hwnd)));           // no client
+        manager.PostJob(0, Freeable(MakeJob(&client, 3, hwnd, nullptr)));  // no proc
+        manager.PostJob(0, Freeable(MakeJob(&client, 4, hwnd)));  // the marker that ends the wait
         MSG msg{};
         ASSERT_TRUE(NextMessage(msg));
         EXPECT_EQ(msg.lParam, 40);
@@ -216,7 +230,7 @@
     // Only the jobs with args 1 and 4 have both a client and a proc, so only they ran. The other
     // two were not run and had their args freed.
     EXPECT_EQ(client.RunCount(), 2u);
-    EXPECT_EQ(g_nFreedArgs, 2);
+    EXPECT_EQ(FreedArgs(), (std::multiset<INT_PTR>{2, 3}));
     DestroyWindow(hwnd);
 }
 
@@ -225,16 +239,15 @@
 TEST(IdleThreadManager, ShutdownWaitsForTheRunningJobAndFreesQueuedOnes) {
     HWND hwnd = MakeWindow();
     CRecordingClient client;
-    g_nFreedArgs = 0;
+    ClearFreedArgs();
     auto* manager = new CIdleThreadManager();
-    manager->PostJob(0,
-                     MakeJob(&client, 0, nullptr, static_cast<IdleProc>(&CRecordingClient::Block)));
+    // The blocker runs, so its arg 0 must stay out of the freed ones.
+    IdleJob blocker =
+        MakeJob(&client, 0, nullptr, static_cast<IdleProc>(&CRecordingClient::Block));
+    manager->PostJob(0, Freeable(blocker));
     client.WaitBlocking();
-    for (INT_PTR i = 1; i <= 3; ++i) {
-        IdleJob job = MakeJob(&client, i, hwnd);
-        job.pfnFreeArg = FreeArg;
-        manager->PostJob(0, job);
-    }
+    for (INT_PTR i = 1; i <= 3; ++i)
+        manager->PostJob(0, Freeable(MakeJob(&client, i, hwnd)));
     // The delete blocks this thread, so another thread releases the blocker, and only after worker
     // 0 reports it is stopping.
     std::thread releaser([&] {
@@ -245,7 +258,7 @@
     releaser.join();
     EXPECT_TRUE(client.m_bBlockDone);
     EXPECT_EQ(client.RunCount(), 0u);
-    EXPECT_EQ(g_nFreedArgs, 3);
+    EXPECT_EQ(FreedArgs(), (std::multiset<INT_PTR>{1, 2, 3}));
     MSG msg{};
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     DestroyWindow(hwnd);
@@ -253,12 +266,28 @@
 
 TEST(IdleThreadManager, WithoutAPoolJobsAreDroppedAndFreed) {
     ASSERT_EQ(g_pIdleThreadManager, nullptr);
-    g_nFreedArgs = 0;
+    ClearFreedArgs();
     IdleJob job;
+    job.arg = 7;
     job.pfnFreeArg = FreeArg;
     // With no pool the call returns 0 and frees the arg exactly once.
     EXPECT_EQ(PostIdleJob(-1, job), 0u);
-    EXPECT_EQ(g_nFreedArgs, 1);
+    EXPECT_EQ(FreedArgs(), (std::multiset<INT_PTR>{7}));
+}
+
+// A worker that was never resumed still owns its queue. Seven jobs are more than one pass takes,
+// and the destructor frees them all without running any.
+TEST(IdleThreadManager, AWorkerThatNeverStartedFreesItsQueuedJobs) {
+    CRecordingClient client;
+    ClearFreedArgs();
+    {
+        CIdleThread worker(nullptr);
+        for (INT_PTR i = 1; i <= 7; ++i)
+            worker.AddJob(Freeable(MakeJob(&client, i)));
+        EXPECT_TRUE(FreedArgs().empty());
+    }
+    EXPECT_EQ(client.RunCount(), 0u);
+    EXPECT_EQ(FreedArgs(), (std::multiset<INT_PTR>{1, 2, 3, 4, 5, 6, 7}));
 }
 
 // An idle worker sleeps until a job comes (no wake-ups, so no CPU while the launcher idles): after
